When a photo side test fails, its output often does not say what went wrong. A test picture that cannot be written goes unnoticed until some later check. The paste test reports bare values and does not name a leftover folder. The viewer test clicks disabled buttons silently, reads the first photo without knowing that there is one, picks a role that may not be offered, and judges four undos only by the final order. Please make these failures explain themselves where they happen, with the photos' actual state, and keep every present check.

These tests drive a whole session through queued steps and check most results after the session has ended. That suits the happy path, but a failure is then reported far from its cause, often as two values that differ. I want each weak spot to report what it finds at the moment it goes wrong, without changing what the tests demand of the program.

The first spot is writeImage. It calls image.save(path), throws the result away, and its comment even says so. If the picture is not written, the function still returns the path and the test goes on to use a file that is not there. What fails then is a list of photo names or a dialog that no step expects, and neither mentions the picture.

Checking the bool from save would catch this, but it would only say that writing failed. QImageWriter, from the same library, also picks the format from the suffix and keeps an errorString. So I write through it and put the path and that string into an EXPECT_TRUE. I choose EXPECT and not ASSERT because writeImage returns a QString, and a fatal gtest assertion needs a function that returns void. The comment about the unchecked result becomes false, so it has to change as well.

The second need is a common way to show photos. A failed check on rotation or width says nothing about the other photos or the other fields, although these are what tell a wrong order from a wrong change. I add a small function, photoReport, that turns a vector of PhotoEntry into one line with the count, then for each photo its name, type, size, rotation and role. It uses PrintToString for the name and the type, so they appear in quotes and a stray space can be seen. The role is printed as its number, because the tests have no table of role names and I do not want to invent one here.

In the paste test, ASSERT_EQ(photos.size(), 1u) today prints only the size it got and the size it wanted. Suppose the paste added two photos, both named "Pasted photo.png" and 200 by 100. The present output gives 2 against 1. With the report it also reads 2 photo(s), followed by both names, types, sizes, rotations and roles, so a double paste can be told at once from a foreign photo in the list. For the field checks that follow I use SCOPED_TRACE, which attaches the same line to whichever of them fails.

The check that no pasted folder remains has a similar weakness. It asks whether the entryList result is empty, and on failure it can only say that the expression was false. I keep the list in a variable and name the folders in the message. The filter and the condition stay the same. The name matters because the folder is called "pasted-PID" by the program, so it probably shows which process left it behind.

In the viewer test, the click helper compares labels including their ampersands and reports "no button" with the wanted text when none matches. If a label changes from "&Rotate" to "Ro&tate", that message leaves the reader to look the new label up. I collect the labels passed over in the loop and print them joined with bars, so the new spelling stands in the failure itself.

The same helper has a quieter hole. QTest::mouseClick on a disabled button raises no failure, because the widget simply does not react. The test then carries on and fails at the end on an order or a rotation. I add an EXPECT_TRUE on isEnabled before the click, with the state of the photos in the message. This should hold today, since each of the four clicks in this test has an effect that a later check relies on, and a disabled button would have none. I still send the click after a failed expectation, so the sequence of steps stays as it is.

The steps after Rotate and after the role choice both index photosOfShownOrnament() with [0] straight away. With an empty list that is undefined behaviour and most likely a crash, which ends the test program before the final checks can say anything. I copy the list first, record its report, and assert that it is not empty. The assertion leaves only the current step, because each step is a lambda returning void. The later steps still run and may add failures of their own, but the first message printed is the one that names the cause.

The role choice has two more silent assumptions: that the viewer has a QComboBox, and that the box has an entry "Box". If the entry were renamed to "Package", findText would give -1, setCurrentIndex(-1) would clear the choice, and activated would be emitted with -1. What the viewer does with -1 has to be looked up elsewhere, and the test would report only a role that is not Box. With the new lines the step stops at ASSERT_GE, where -1 is below 0, and the message lists the entries that the box does offer, "Package" among them. The comment on why activated is emitted by hand still holds, so it stays.

The four undos are the hardest failure to read. The test records the names before the first Undo and again after the fourth, and nothing in between. If the final order is wrong, there is no way to tell whether the removal, the role, the rotation or the move was not taken back. Names alone would not help much either, since the role and the rotation do not show in them.

So I replace the repeated menu calls with one lambda, undo, that adds the current report to a trail before it chooses GLMUNDO. The step after the last Undo adds the final state. A failure on seen[2] then prints five states in order. For example, if the second Undo did nothing, the second and third states would be identical, and the reader would see the role number stay where it was. I considered an equality check after each Undo, but the exact intermediate states depend on how the program groups its history, and this test only sets out to prove the end result. A trail informs without demanding more.

The final comparisons keep their expected values. They gain a short phrase that names the action they follow, or the report recorded at that step. For rotation and role this means that a value of -1 or a default role comes with the report taken after the action. That report is empty only when the step never ran, and this too tells something.

To confirm the change, the three tests should pass as they do now, and it is worth breaking a few things by hand. Asking click for a label that does not exist should list the real ones, and looking up a role that is not offered should list the roles. Writing a picture into a folder that does not exist should name its path and the writer's reason. The extra calls to photosOfShownOrnament() between the undos are reads of the kind the steps already make, so I expect no influence on the history.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -42,9 +43,11 @@
   painter.drawEllipse(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2));
   painter.end();
   const QString path = QString::fromStdString(file.string());
-  // QImage picks the format from the file suffix (.jpg or .png); the result of save is not
-  // checked.
-  image.save(path);
+  // QImageWriter picks the format from the file suffix (.jpg or .png). A picture that cannot be
+  // written fails the test here, with the reason, and not only later as a missing photo.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
   return path;
 }
 
@@ -70,6 +73,17 @@
   std::vector<std::string> names;
   for (const PhotoEntry& photo : photos) names.push_back(photo.originalName);
   return names;
+}
+
+// The photos in order with what the tests check of them, for the message of a failed check. The
+// role is given as its number.
+std::string photoReport(const std::vector<PhotoEntry>& photos) {
+  std::string text = std::to_string(photos.size()) + " photo(s)";
+  for (const PhotoEntry& photo : photos)
+    text += "; " + ::testing::PrintToString(photo.originalName) + " type " + ::testing::PrintToString(photo.type) +
+            ", " + std::to_string(photo.width) + "x" + std::to_string(photo.height) + ", rotation " +
+            std::to_string(photo.rotation) + ", role " + std::to_string(static_cast<int>(photo.role));
+  return text;
 }
 
 class PhotoSideTest : public CatalogueTest {
@@ -175,15 +189,17 @@
   session.run();
 
   // Read before the second paste, so one entry means the first paste added exactly one photo.
-  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_EQ(photos.size(), 1u) << photoReport(photos);
+  SCOPED_TRACE(photoReport(photos));
   EXPECT_EQ(photos[0].type, "png");
   EXPECT_EQ(photos[0].originalName, "Pasted photo.png");
   EXPECT_EQ(photos[0].width, 200);
   EXPECT_EQ(photos[0].height, 100);
   // The file written for the paste is gone; the photo is in the store.
-  EXPECT_TRUE(QDir(QString::fromStdString(path("cache").string()))
-                  .entryList({QStringLiteral("pasted-*")}, QDir::Dirs | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  const QStringList leftFolders =
+      QDir(QString::fromStdString(path("cache").string()))
+          .entryList({QStringLiteral("pasted-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(leftFolders.isEmpty()) << "left behind: " << leftFolders.join(", ").toStdString();
 }
 
 TEST_F(PhotoSideTest, TheViewersChangesAreUndoneByTheMainWindowsUndo) {
@@ -195,12 +211,28 @@
   PhotoSide& side = photoSession.side;
   // Names of the shown ornament's photos, in order.
   auto names = [&] { return originalNames(session.program.photosOfShownOrnament()); };
-  // The labels include their mnemonic ampersands. The first matching button is clicked, and the
-  // return skips the failure; with no match the test fails.
+  // The labels include their mnemonic ampersands. The first matching button is clicked; with no
+  // match the test fails and lists the labels there are. A disabled button does not react to the
+  // click, so it fails the test too.
   auto click = [&](const QString& text) {
-    for (auto* button : side.viewer()->findChildren<QPushButton*>())
-      if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << text.toStdString();
+    QStringList labels;
+    for (auto* button : side.viewer()->findChildren<QPushButton*>()) {
+      if (button->text() == text) {
+        EXPECT_TRUE(button->isEnabled()) << text.toStdString() << " is disabled with "
+                                         << photoReport(session.program.photosOfShownOrnament());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      labels << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << labels.join(" | ").toStdString();
+  };
+  // The photos as the steps found them, for the messages of the checks at the end.
+  std::string afterRotate, afterRole, undoTrail;
+  // Undo in the main window; the trail keeps the photos as they were before it.
+  auto undo = [&](User& user) {
+    undoTrail += "\n  " + photoReport(session.program.photosOfShownOrnament());
+    user.chooseMenu(control::GLMUNDO);
   };
   std::vector<std::vector<std::string>> seen;
   // -1 marks a rotation that was never read.
@@ -229,15 +261,26 @@
       })
       .act([&](User&) {
         // One Rotate click is expected to give a rotation of 1.
-        rotation = session.program.photosOfShownOrnament()[0].rotation;
+        const std::vector<PhotoEntry> photos = session.program.photosOfShownOrnament();
+        afterRotate = photoReport(photos);
+        ASSERT_FALSE(photos.empty()) << "no photo is there after Rotate";
+        rotation = photos[0].rotation;
         auto* roles = side.viewer()->findChild<QComboBox*>();
+        ASSERT_NE(roles, nullptr) << "the viewer has no drop list of roles";
+        QStringList entries;
+        for (int i = 0; i < roles->count(); ++i) entries << roles->itemText(i);
+        const int boxRow = roles->findText("Box");
+        ASSERT_GE(boxRow, 0) << "no role Box among " << entries.join(" | ").toStdString();
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here by hand.
-        roles->setCurrentIndex(roles->findText("Box"));
+        roles->setCurrentIndex(boxRow);
         emit roles->activated(roles->currentIndex());
       })
       .act([&](User&) {
-        role = session.program.photosOfShownOrnament()[0].role;
+        const std::vector<PhotoEntry> photos = session.program.photosOfShownOrnament();
+        afterRole = photoReport(photos);
+        ASSERT_FALSE(photos.empty()) << "no photo is there after the choice of a role";
+        role = photos[0].role;
         cache.waitForPending();
         QTest::qWait(50);
         keepPicture(side.viewer(), "photo-viewer.png");
@@ -247,12 +290,13 @@
       .act([&](User& user) {
         seen.push_back(names());
         // Four changes in the viewer: Undo four times in the main window.
-        user.chooseMenu(control::GLMUNDO);
-      })
-      .act([](User& user) { user.chooseMenu(control::GLMUNDO); })
-      .act([](User& user) { user.chooseMenu(control::GLMUNDO); })
-      .act([](User& user) { user.chooseMenu(control::GLMUNDO); })
-      .act([&](User&) {
+        undo(user);
+      })
+      .act(undo)
+      .act(undo)
+      .act(undo)
+      .act([&](User&) {
+        undoTrail += "\n  " + photoReport(session.program.photosOfShownOrnament());
         // After four undos of move, rotate, role and remove, the order is back to red, blue,
         // green.
         seen.push_back(names());
@@ -265,11 +309,13 @@
   EXPECT_EQ(nextName, "Bell");
   using Names = std::vector<std::string>;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (Names{"green.jpg", "red.jpg", "blue.jpg"}));
-  EXPECT_EQ(rotation, 1);
-  EXPECT_EQ(role, PhotoRole::Box);
-  EXPECT_EQ(seen[1], (Names{"red.jpg", "blue.jpg"}));
-  EXPECT_EQ(seen[2], (Names{"red.jpg", "blue.jpg", "green.jpg"}));  // back to the drop's order
+  EXPECT_EQ(seen[0], (Names{"green.jpg", "red.jpg", "blue.jpg"})) << "after Make First";
+  EXPECT_EQ(rotation, 1) << "after Rotate: " << afterRotate;
+  EXPECT_EQ(role, PhotoRole::Box) << "after the choice of Box: " << afterRole;
+  EXPECT_EQ(seen[1], (Names{"red.jpg", "blue.jpg"})) << "after Remove";
+  // Back to the drop's order.
+  EXPECT_EQ(seen[2], (Names{"red.jpg", "blue.jpg", "green.jpg"}))
+      << "before each Undo, and after the last:" << undoTrail;
 }
 
 }  // namespace
